The test named ControlModeStoreAndRecallTravelAsCommand15 sends a store and the active mode, but no recall, so half of what its name promises goes unchecked. We want recall covered on the wire. Against the simulated node, we also want proof that a store keeps a parameter and a recall brings it back, that both wait long enough for a slow node, and that a store to a vanished node fails and saves nothing. The late-reply tables should include store and recall too. This matters because a broken recall would silently leave users with the wrong settings.

The gap shows in the wire test for control modes. Its name says store and recall, yet the body sends `SendControlMode(5, 2)` and then `SendControlMode(5, 1)`. Mode 2 is checked as 0x05, 0x15, 0x17, 0x02 and mode 1 as 0x05, 0x17, 0x01. Mode 3, the recall, is not sent there. If recall went out as command 0x17 with value 3, like the active mode, this test would still pass.

The simulator documents both operations as command 0x15 with payload 0x17 and then 2 or 3, so the expected start of a recall frame to node 5 is 0x05, 0x15, 0x17, 0x03. I add that check beside the store check, with the same four-byte prefix comparison. The comment above it speaks only of modes 2 and 1, so it has to name mode 3 as well. The store and active-mode checks keep their expected bytes.

The right bytes alone do not show that a transaction works. The simulated node keeps a non-volatile copy of its parameters, which a store fills and a recall copies back. I can therefore write the distance parameter as 0x00 0x0B 0xB8, store it, and look for that value in the saved copy. Then I overwrite the parameter with 0x00 0x07 0xD0 and send a recall. The parameter must read 0x00 0x0B 0xB8 again, and a recall that is acknowledged but changes nothing would leave 0x00 0x07 0xD0 and fail.

I write the parameter straight into the simulated node instead of going through the engine's distance functions. That keeps the test about the link and the two commands, with no unit conversion involved. It also lets both values be plain bytes that a reader can compare at a glance.

Timing is the other property worth pinning down. The link has a 40 ms read wait for ordinary commands and a 1020 ms wait after command 0x15, and the simulated node takes 100 ms by default to acknowledge a store or a recall. A store read with the short wait would fail even though the node did its work. To make the margin obvious I set the node's delay to 900 ms and send mode 2, then mode 3. Each must succeed, ask for exactly one read wait of 1020 ms, and take at least 900 ms on the virtual clock. I use a lower bound for the elapsed time because the recorded wait already fixes the limit, and the purpose here is to show that the node really was slow.

The failing side needs a check too, since a store that never happened must not look like success. The `Vanish` fault describes an addressee that neither answers nor stores, which fits better than `DropReply`, where only the reply is lost. With that fault on address 5, the store must fail after the full 1020 ms, and the node's saved copy of the distance must still be empty. I leave the error counter out of this test, because its subject is the store itself.

Late replies deserve the same attention. A store acknowledgement held back until the next frame is the kind of stray answer that the late-reply table exists for. A delay read after a late store must still give 1.0, and an identify after a late recall must still give "Mirel". I put the recall row after the store row on purpose: before any store the saved copy is empty, so a recall would bring the node's parameters back to their defaults. After the store row, the recall copies back the values that were just kept.

The second late-reply table covers the opposite direction: node 7's data reply comes late while node 5's own answer is dropped. A store sent to node 5 after a delay read must report "(failed)", and so must a recall after an identify. Otherwise a data reply could pass as proof that the settings were saved. The loop already sets both faults for each row, so these rows need no new machinery.

I deliberately leave out a late store followed directly by a recall to the same node. The simulator's acknowledgement names only the command and the address, and both operations use command 0x15, so the two acknowledgements carry the same bytes. The link probably cannot tell them apart, and a row expecting otherwise would demand something the protocol does not offer.

The comment at the top of the file lists what the simulated-network tests check, so it should mention a node's store and recall. Everything new that uses the simulated network runs on virtual time, so the 900 and 1020 ms waits add no real delay. No engine code needs to change, because the expectations follow from the documented read waits and from how the simulated node handles the two commands.

@@ -3,9 +3,9 @@
  * checks the exact bytes framed, escaped and cut into output reports. It also checks how
  * ReceiveReply reassembles, bounds and validates replies from queued input reports. LinkTest and
  * OpenTest run against the fixture's simulated network and HID bus on virtual time, injecting
- * faults per node address to check reply outcomes, error counters, read waits and when the
- * interface opens. LateReplyTest checks that a reply arriving after the next frame went out is
- * never taken as that frame's answer.
+ * faults per node address to check reply outcomes, error counters, read waits, a node's store and
+ * recall, and when the interface opens. LateReplyTest checks that a reply arriving after the next
+ * frame went out is never taken as that frame's answer.
  */
 #include "engine/link.h"
 
@@ -163,9 +163,12 @@
 TEST_F(WireTest, ControlModeStoreAndRecallTravelAsCommand15) {
   SendControlMode(5, 2);
   Bytes store = transport->TakeFrameBytes();
-  // Mode 2 goes out as command 0x15 whose payload starts with 0x17 and the mode. Mode 1 goes out
-  // as command 0x17 itself.
+  // Modes 2 (store) and 3 (recall) go out as command 0x15 whose payload starts with 0x17 and the
+  // mode. Mode 1 goes out as command 0x17 itself.
   EXPECT_EQ(Bytes(store.begin(), store.begin() + 4), (Bytes{0x05, 0x15, 0x17, 0x02}));
+  SendControlMode(5, 3);
+  Bytes recall = transport->TakeFrameBytes();
+  EXPECT_EQ(Bytes(recall.begin(), recall.begin() + 4), (Bytes{0x05, 0x15, 0x17, 0x03}));
   SendControlMode(5, 1);
   Bytes active = transport->TakeFrameBytes();
   EXPECT_EQ(Bytes(active.begin(), active.begin() + 3), (Bytes{0x05, 0x17, 0x01}));
@@ -318,6 +321,44 @@
   // ms after command 0x15. Virtual time advances by exactly 1060.
   EXPECT_EQ(bus->ReadWaits(), (std::vector<uint32_t>{40, 1020}));
   EXPECT_EQ(clock.NowMs(), 1060u) << "silence costs exactly the waits, on virtual time";
+}
+
+TEST_F(LinkTest, StoreAndRecallMoveTheNodesParameters) {
+  SimNode& node = *network->NodeAt(5);
+  const Bytes kept = {0x00, 0x0B, 0xB8}, changed = {0x00, 0x07, 0xD0};
+  node.Parameters().Write({2, kParamDistance}, kept);
+  SendControlMode(5, 2);
+  EXPECT_TRUE(ReceiveReply());
+  EXPECT_EQ(node.SavedParameter(2, kParamDistance), kept);
+  // A value written after the store gives way to the stored one at the recall.
+  node.Parameters().Write({2, kParamDistance}, changed);
+  SendControlMode(5, 3);
+  EXPECT_TRUE(ReceiveReply());
+  EXPECT_EQ(node.Parameters().Read({2, kParamDistance}), kept);
+}
+
+TEST_F(LinkTest, StoreAndRecallWaitForASlowNode) {
+  // 900 ms is far beyond the 40 ms wait of other commands but within the 1020 ms of command 0x15.
+  network->NodeAt(5)->SetStoreDelayMs(900);
+  for (uint8_t mode : {2, 3}) {
+    bus->ClearReadWaits();
+    const uint64_t before = clock.NowMs();
+    SendControlMode(5, mode);
+    EXPECT_TRUE(ReceiveReply()) << "mode " << int(mode);
+    EXPECT_EQ(bus->ReadWaits(), (std::vector<uint32_t>{1020})) << "mode " << int(mode);
+    EXPECT_GE(clock.NowMs() - before, 900u) << "mode " << int(mode);
+  }
+}
+
+TEST_F(LinkTest, AStoreToAVanishedNodeFailsAndSavesNothing) {
+  SimNode& node = *network->NodeAt(5);
+  node.Parameters().Write({2, kParamDistance}, Bytes{0x00, 0x0B, 0xB8});
+  network->InjectFault(5, SimFault::Vanish);
+  const uint64_t before = clock.NowMs();
+  SendControlMode(5, 2);
+  EXPECT_FALSE(ReceiveReply());
+  EXPECT_EQ(clock.NowMs() - before, 1020u) << "the whole long wait";
+  EXPECT_FALSE(node.SavedParameter(2, kParamDistance).has_value());
 }
 
 TEST_F(LinkTest, WriteTimeOutCountsAnErrorAndTheFrameIsLost) {
@@ -483,6 +524,10 @@
          return "acknowledged " + std::to_string(LastReply()[2]);
        },
        "acknowledged 45"},
+      // The recall follows the store, so it brings back the values the node already holds.
+      {"store, then delay read", [] { SendControlMode(7, 2); ReceiveReply(); },
+       [] { return Number(TryReadNodeDelay(7, false)); }, Number(1.0f)},
+      {"recall, then identify", [] { SendControlMode(7, 3); ReceiveReply(); }, [] { return Model(7); }, "Mirel"},
   };
   for (const Case& c : cases) {
     // LateReply at node 7 holds back the first request's reply until the next frame has been sent;
@@ -514,6 +559,8 @@
        [] { return SendNodeLevelTrim(5, -6.0f) ? std::string("acknowledged") : std::string("(failed)"); }},
       {"distance read, then a ping", [] { TryReadNodeDistance(7); }, acknowledged([] { SendPing(5); })},
       {"identify, then a ping", [] { Model(7); }, acknowledged([] { SendPing(5); })},
+      {"delay read, then a store", [] { TryReadNodeDelay(7, false); }, acknowledged([] { SendControlMode(5, 2); })},
+      {"identify, then a recall", [] { Model(7); }, acknowledged([] { SendControlMode(5, 3); })},
   };
   for (const Case& c : cases) {
     network->InjectFault(7, SimFault::LateReply);
